qbv-host can lose a capture's report without saying so. When standard output does not take the report, for example because it is redirected to a full disk, the program still exits 0 if the module succeeded, and whoever runs it gets success with no report.

A report that cannot be printed should be a failure: exit 2, with a message on standard error giving the system's reason where there is one, the strip's number in a run in strips, and how the capture itself went. A run in strips should stop there. The help text and the description of the exit codes should say so.

The `print` lambda formats the report, passes the text to `std::fwrite`, calls `std::fflush`, and then returns `report.result == 0 && report.contractsKept`. Neither call's return value is looked at. The lambda's answer therefore describes only the module, although the report is the whole product of this program: a front end reads those lines back to learn the result, the message and the timings.

Take a single capture with standard output redirected to a full device, where the module returns 0 and keeps its contracts. A report is short, so `std::fwrite` will probably only fill the stream's buffer and look successful, and it is `std::fflush` that returns `EOF` with `errno` set to `ENOSPC`. Today that is dropped, the lambda returns true and the run counts as a success with no report behind it. With the new lines the message is `could not print the report: No space left on device (the capture had already run: result=0, contracts_kept=1)`, and the run counts as failed. The wording of the reason is the platform's own.

Both calls have to be checked, because a longer text can fail in `std::fwrite` and a short one only in the flush. I join the two conditions with `||`, so the flush is not attempted after a short write and cannot overwrite the first reason in `errno`. I set `errno` to 0 beforehand and copy it before building any string. If the C library reports a failure but leaves `errno` at 0, a reason such as "Success" would mislead, so in that case the message says that standard output did not take the report.

The lambda could return false instead, but that gives the exit code for a module that failed, which would be a wrong statement about a module that returned 0. It would not stop a run in strips either, because the callback given to `runStripsOnDocument` returns `void` and the result of `print` is lost there. An exception solves both. I use a plain `std::runtime_error`, since nothing needs to tell this failure apart by type. It should end in `main`'s general handling of exceptions, with exit code 2; I have to check that the handler covers it.

By the time the report is lost the module has run and may have written its output. That differs from the other meaning of exit code 2, a capture that could not be run at all, so the message must not leave it open. It carries `result` and `contracts_kept` under the names the report uses. In a run in strips `HostReport` numbers the strips from 1, and 0 means no strips, so the number is named only when it is not 0. If strip 2 returns -30904 and its report cannot be printed, the message reads `could not print the report of strip 2`, then the reason, then `result=-30904, contracts_kept=1` if the contracts held.

The exception leaves through `runStripsOnDocument`, so later strips are not captured. I think that is right: they would write files whose reports nobody is likely to receive. The callback is called after the module's call has returned, so no module code is unwound. The function's own cleanup probably rests on destructors, which still has to be checked.

One more outcome changes. A capture whose module failed and whose report is lost now ends with 2, not with the code for a failed module. The comment on the exit codes has to say this, and the help text, which says that the first strip that fails ends the run, needs the second reason. Reports that do get printed keep their text, and the lambda still returns the same value for them.

A test can run the program natively with standard output on `/dev/full` and a document the module accepts. It should expect exit code 2 and a message containing `could not print the report` and `result=0`. A second run with two strips should name strip 1 and leave the second strip's directory without a capture. An ordinary run to a file should still exit 0 with a complete report.

@@ -3,11 +3,16 @@
 // (HostReport.h); with --strip, one capture for each strip from the one
 // document, each strip's report printed and flushed as soon as it is known.
 // Exit 0 when the module succeeded and kept every host contract (every
-// strip), 1 when it did not, 2 when the capture could not be run at all.
+// strip), 1 when it did not, 2 when the capture could not be run at all or
+// its report could not be printed: standard error then says how the capture
+// went, and in a run in strips no further strip is captured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost/ModuleEntry.h"
@@ -18,6 +23,37 @@
 #include "tools/host-program/HostRun.h"
 #include "tools/host-program/SrgbProfile.h"
 #include "tools/version/ProgramVersion.h"
+
+namespace {
+
+// What to say of a report that standard output did not take. The module has
+// run by then and may have written its output, so the message keeps the
+// outcome, under the report's own keys. `error` is the errno of the failed
+// write, 0 when the system gave no reason.
+std::string lostReportMessage(const hostprogram::HostReport& report, int error) {
+    std::string message = "could not print the report";
+    if (report.strip != 0) {
+        message += " of strip " + std::to_string(report.strip);
+    }
+    message += ": ";
+    message += error != 0 ? std::generic_category().message(error) : "standard output did not take it";
+    message += " (the capture had already run: result=" + std::to_string(report.result);
+    message += report.contractsKept ? ", contracts_kept=1)" : ", contracts_kept=0)";
+    return message;
+}
+
+// Prints the report and flushes it. Throws std::runtime_error when standard
+// output does not take all of it; a short report fails only in the flush.
+void printReport(const hostprogram::HostReport& report) {
+    const std::string text = hostprogram::formatHostReport(report);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw std::runtime_error(lostReportMessage(report, error));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (programversion::printVersionIfAsked(argc, argv, "qbv-host")) {
@@ -33,7 +69,8 @@
                     "module and prints the host's report. TEXT is the output directory, percent-encoded\n"
                     "UTF-8 as a script sends it. The region defaults to the whole document. With --strip,\n"
                     "the document is read once and captured once for each strip, in order, each into its\n"
-                    "own directory, with a report for each; the first strip that fails ends the run.\n");
+                    "own directory, with a report for each; the first strip that fails, or whose report\n"
+                    "cannot be printed, ends the run.\n");
         return 0;
     }
     try {
@@ -53,9 +90,7 @@
             report.documentNanoseconds = documentNanoseconds;
             report.srgbProfile = srgb.path;
             report.srgbProfileOrigin = srgb.origin;
-            const std::string text = hostprogram::formatHostReport(report);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            printReport(report);
             return report.result == 0 && report.contractsKept;
         };
         if (!commandLine.strips.empty()) {
